When the model's text contains a no-break space, a line separator or a paragraph separator, the transcript editor does not recognise it as the text it already shows. An unchanged model text then replaces the document, costing the user their undo history and selection, and caret moves from the model are ignored. Such text should count as already shown, and a focused caret should follow the model.

Both update methods decide whether the view already shows the model's text by comparing `toPlainText()` with `text` directly. That comparison is not symmetric. `QTextEdit` accepts a no-break space, but `toPlainText()` returns it as an ordinary space, and it returns the line separator U+2028 and the paragraph separator U+2029 as `\n`. A model text that contains one of these characters therefore never equals what the editor returns, even immediately after the editor was filled with that very text.

The two methods fail in opposite ways. `updateFromModel` does not take its early return, so it carries on into the replacement that its own comment warns about, the one that drops the undo history and the selection. `updateCaretFromModel` does take its early return, so the model's caret position is discarded. The pill widget passes `appState_.text()` to both methods, so one such character in the state text affects both paths.

Take the model text `a`, U+00A0, `b`, already loaded, with the view focused and the caret at 0. `toPlainText()` gives `a b` with a plain space. Today a second `updateFromModel` with the same text sees a difference and reloads the document, while `updateCaretFromModel` with position 3 returns without moving anything. If the model text is first converted the way `toPlainText()` converts it, both sides are `a b`: the repeated update returns early and the caret goes to 3. For a plain `a b` the conversion changes nothing, so both comparisons give the result they give today.

I convert the model text instead of remembering the last text the model sent. A remembered string would need a new member in the class, and it would go stale as soon as the user typed, whereas the comparison has to be about the current content. Each of the three replacements swaps one character for one character, so a caret position counted in the model's text is still the right position in the editor, and `placeCaret` can take it unchanged. I deliberately leave `\r\n` out: the editor turns that pair into a single line break, so positions would shift, and equating the texts in `updateCaretFromModel` could put the caret in the wrong place. One consequence is acceptable: if the model only swaps an ordinary space for a no-break space, the view keeps the document it has, because the text it reports is the same. The reverse swap already behaves that way.

A test should load a text with each of the three characters, make a selection, call `updateFromModel` again with the same text, and check that the selection survives. Another should focus the view, call `updateCaretFromModel` with such a text, and check the new caret position without a `cursorMoved` signal. It is also worth checking that a genuinely different text containing a no-break space still replaces the content.

@@ -61,11 +61,28 @@
     setCurrentCharFormat(chars);
 }
 
+namespace {
+
+// `text` as toPlainText() returns it once the editor holds it: a no-break space comes back as an
+// ordinary space, a line or paragraph separator as a line break. Comparing toPlainText() with the
+// unconverted text would call a text with one of these characters different for ever. Every
+// replacement is one character for one, so caret positions in `text` stay valid in the result.
+QString asReturnedByEditor(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+} // namespace
+
 void EditableTextView::updateFromModel(const QString& text, std::optional<int> cursorPosition)
 {
-    // A user edit that comes back from the model ends here. Going on would make setPlainText drop
-    // the undo history and the selection.
-    if (toPlainText() == text)
+    // A user edit that comes back from the model ends here, and so does a model text that was
+    // loaded before and has not changed. Going on would make setPlainText drop the undo history
+    // and the selection.
+    if (toPlainText() == asReturnedByEditor(text))
         return;
     isProgrammaticUpdate_ = true;
     const bool wasFocused = hasFocus();
@@ -87,7 +104,10 @@
 
 void EditableTextView::updateCaretFromModel(const QString& text, std::optional<int> cursorPosition)
 {
-    if (!hasFocus() || !cursorPosition || toPlainText() != text || *cursorPosition == textCursor().selectionStart())
+    if (!hasFocus() || !cursorPosition || *cursorPosition == textCursor().selectionStart())
+        return;
+    // The position belongs to `text`; in any other text it would point at an unrelated place.
+    if (toPlainText() != asReturnedByEditor(text))
         return;
     placeCaret(*cursorPosition);
 }
